The metadata cache's header declares `FindFolder` and `Remove`, but neither has a body, so a program that calls them cannot link. The calls that do work either make the folder or move the files aside, and the cache holds data read from the user's photos. We want a way to ask where an existing cache folder is without making or changing anything, with an empty reason when there is none. We also want to delete the database with its journal files, leaving any folder in their place alone and reporting the first failure. Existing calls must give the same results and messages.

The header promises two operations that have no definition: `FindFolder`, which gives the real path of an existing cache folder without touching it, and `Remove`, which deletes the database file and its journal files. A declaration without a body compiles, so the gap stays silent until somebody writes the first call, and then the link fails. Both belong here, beside the functions that already prepare the folder and move the files aside.

The need is practical. A "clear the cache" action, or a view that shows whether a cache exists, should not have to create one first. Today the way to a checked real path is `PrepareFolder`, and its first step is `MakeFolders`. Asking the question therefore changes the answer. For deletion, the nearest operation is `MoveAside`, which by its description keeps the old set under a ".damaged" name, so the data stays on disk.

The checks that `FindFolder` needs already exist inside `PrepareFolder`. After making the folders it calls `realpath`, uses `stat` to confirm that the result is a directory, and compares `st_uid` with `geteuid()`. Then it clears the group and other bits with `chmod`. The middle part only looks, while the first and last parts change something. That is the natural place to cut: the looking part becomes a helper of its own, `OwnFolder`, and `PrepareFolder` keeps the making and the `chmod` around it.

I could write `FindFolder` as a copy of those checks instead, but then two lists of conditions and messages would have to be kept in step, and the header says that `FindFolder` makes the same checks as `PrepareFolder`. A flag on `PrepareFolder` that turns off making and closing would share the code too. However, the function's name would then be wrong for half of its uses, and the header would have to change. A helper in the anonymous namespace avoids both problems.

`PrepareFolder` still needs the mode bits after the checks, because the `chmod` depends on them. So `OwnFolder` fills a `struct stat` that the caller supplies and returns the resolved path. The alternative is a second `stat` in `PrepareFolder`, which would be one more system call and one more failure to report. With the out parameter, `PrepareFolder` runs the same calls in the same order as it does now, and its messages keep their wording.

`FindFolder` has one result that `PrepareFolder` does not have: no folder, which is not an error. The header expresses this as an empty reason with no path. I clear `*reason` at the start, so that text left over from an earlier call cannot be mistaken for a refusal. Then I call `stat` on the given path and return nothing when it fails with `ENOENT`. Any other failure goes on to `OwnFolder`, where `realpath` probably meets the same error and puts it in the reason.

I do this test before the helper rather than reading `errno` after it. By the time `OwnFolder` returns a failure it has built a message, and building strings gives no promise about `errno`. The price is a small window: a folder that disappears between `stat` and `realpath` is reported as a system error rather than as absent. That is still a truthful answer, and the next call gives the empty reason.

Take the folder "/data/a/cache" when "/data" exists and is writable but "/data/a" does not exist. At present `PrepareFolder` is the call to use, and it makes "/data/a" and "/data/a/cache" before it returns the path. With `FindFolder`, `stat` fails with `ENOENT`, the result is `nullopt` with an empty reason, and "/data" is left as it was. If "/data/a/cache" is a regular file instead, `OwnFolder` gives the reason "/data/a/cache is not a folder", the same text that `PrepareFolder` uses.

A link whose target is gone also makes `stat` fail with `ENOENT`, so `FindFolder` treats it as no folder, and the comment says so. A path that runs through a regular file fails with `ENOTDIR` and therefore comes back with a reason. I think this split is right, because in the second case something unexpected is in the way and the user should hear about it.

`Remove` goes through `Companions`, so it covers the main file and the "-wal", "-shm" and "-journal" files. For each name it calls `lstat` first and skips a folder, because the header says that a folder in the place of a file is left alone. I do not count that as a failure, since a folder is not a file of the cache. Everything else goes to `unlink`, which removes a link itself and does not follow it. `ENOENT` counts as success, because journal files are often absent.

Suppose "/data/c.db" and "/data/c.db-wal" are files, "/data/c.db-shm" is a folder, and there is no "/data/c.db-journal". `Remove` deletes the first two, passes over the folder, gets `ENOENT` for the last, and returns true. If `unlink` fails on "/data/c.db" with `EACCES`, the loop still tries the other names, because stopping early would leave more data behind than necessary. The reason names the first failure, and a later one does not overwrite it. The result is false.

The set moved aside needs no second function. The header gives "metadata.sqlite.damaged" and "metadata.sqlite.damaged-wal" as the aside names, so the journal suffix still comes last. Calling `Remove` with the path plus ".damaged" therefore deletes that set. I mention this in the comment on `Remove`, since a caller who wants to clear everything has to make both calls.

`Remove` also needs the message that joins a path to the system's error text. The form "%1: %2" is already built by hand in `MakeFolders` and after `realpath`, and the failed `open` in `PrepareFile` has it behind a prefix. I put it in a small helper, `PathError`, which takes the error number as an argument. This has a side benefit. Today `SystemError(errno)` stands beside `Shown(...)` in one argument list, where the order of evaluation is not fixed. With the helper, `errno` is read before any text is built. The message texts stay the same.

Tests should pin the new behaviour down in a temporary folder. `FindFolder` on a missing path returns nothing, empties a reason that was filled beforehand, and creates nothing. On an existing folder with mode 0755 it returns the real path and leaves the mode at 0755, while `PrepareFolder` brings the same folder to 0700. `Remove` should be tested with a partly present set, with a link whose target must survive, with a folder at the "-shm" name, and with a path where nothing exists, which returns true. The cache code calls `PrepareFolder` and `PrepareFile` with the same arguments as before, so tests that cover opening the cache should pass unchanged.

@@ -27,6 +27,12 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path and what the system says went wrong with it. The error number is passed in, so errno is
+// read before any of the text is built.
+QString PathError(const QByteArray& path, int error) {
+    return QStringLiteral("%1: %2").arg(Shown(path), SystemError(error));
 }
 
 // Creates each prefix that ends before a slash, then the whole path. The search starts at index 1,
@@ -37,7 +43,7 @@
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
         if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-            *reason = QStringLiteral("%1: %2").arg(Shown(prefix), SystemError(errno));
+            *reason = PathError(prefix, errno);
             return false;
         }
         if (slash < 0)
@@ -60,6 +66,28 @@
     return {};
 }
 
+// Resolves an existing folder to its real path, which must be a directory owned by the effective
+// user. It only looks: nothing is made or changed. On success *st describes the folder and the
+// resolved path is returned. On failure it fills *reason and returns nothing.
+std::optional<QByteArray> OwnFolder(const QByteArray& folder, struct stat* st, QString* reason) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved)) {
+        *reason = PathError(folder, errno);
+        return std::nullopt;
+    }
+    const QByteArray real(resolved);
+    // The path from realpath holds no links, so stat here looks at the folder itself.
+    if (::stat(real.constData(), st) != 0 || !S_ISDIR(st->st_mode)) {
+        *reason = QStringLiteral("%1 is not a folder").arg(Shown(folder));
+        return std::nullopt;
+    }
+    if (st->st_uid != ::geteuid()) {
+        *reason = QStringLiteral("%1 belongs to another user").arg(Shown(real));
+        return std::nullopt;
+    }
+    return real;
+}
+
 } // namespace
 
 // Creates the folder and resolves it to its real path. The result must be a directory owned by the
@@ -68,29 +96,30 @@
 std::optional<QByteArray> PrepareFolder(const QByteArray& folder, QString* reason) {
     if (!MakeFolders(folder, reason))
         return std::nullopt;
-    char resolved[PATH_MAX];
-    if (!::realpath(folder.constData(), resolved)) {
-        *reason = QStringLiteral("%1: %2").arg(Shown(folder), SystemError(errno));
-        return std::nullopt;
-    }
-    const QByteArray real(resolved);
     struct stat st {};
-    // The path from realpath holds no links, so stat here looks at the folder itself.
-    if (::stat(real.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *reason = QStringLiteral("%1 is not a folder").arg(Shown(folder));
-        return std::nullopt;
-    }
-    if (st.st_uid != ::geteuid()) {
-        *reason = QStringLiteral("%1 belongs to another user").arg(Shown(real));
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> real = OwnFolder(folder, &st, reason);
+    if (!real)
+        return std::nullopt;
     // Only taken from: what the owner may do is the owner's choice.
-    if ((st.st_mode & 077) != 0 && ::chmod(real.constData(), st.st_mode & 0700) != 0) {
+    if ((st.st_mode & 077) != 0 && ::chmod(real->constData(), st.st_mode & 0700) != 0) {
         *reason = QStringLiteral("%1 is open to other users and cannot be closed: %2")
-                      .arg(Shown(real), SystemError(errno));
+                      .arg(Shown(*real), SystemError(errno));
         return std::nullopt;
     }
     return real;
+}
+
+// Gives the real path of a folder that is already there, after the same checks as PrepareFolder,
+// but makes no folder and changes no mode. When there is no such folder it returns nothing and
+// leaves *reason empty, which tells "no cache yet" from a folder that was refused. A link whose
+// target is gone counts as no folder.
+std::optional<QByteArray> FindFolder(const QByteArray& folder, QString* reason) {
+    // A text left from an earlier call would otherwise read as a refusal.
+    reason->clear();
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0 && errno == ENOENT)
+        return std::nullopt;
+    return OwnFolder(folder, &st, reason);
 }
 
 // Looks at the main file and each companion without following links. At the first one that is not
@@ -128,7 +157,7 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     } else if (errno != EEXIST) {
-        *reason = QStringLiteral("metadata cache not used: %1: %2").arg(Shown(path), SystemError(errno));
+        *reason = QStringLiteral("metadata cache not used: %1").arg(PathError(path, errno));
         return false;
     }
     return true;
@@ -145,6 +174,27 @@
     }
 }
 
+// Deletes the main file and its "-wal", "-shm" and "-journal" files. A link is deleted itself and
+// never followed, a folder is left alone, and a name that does not exist is fine. A failure does
+// not stop the loop, so as much as possible is gone afterwards; *reason tells of the first one.
+// A set that was moved aside is deleted by passing path + ".damaged".
+bool Remove(const QByteArray& path, QString* reason) {
+    bool removed = true;
+    for (const char* companion : Companions) {
+        const QByteArray name = path + companion;
+        struct stat st {};
+        // A folder is no file of the cache, so it does not count as a failure either.
+        if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            continue;
+        if (removed)
+            *reason = PathError(name, errno);
+        removed = false;
+    }
+    return removed;
+}
+
 // Renames each file of the set to path + ".damaged" + suffix, so "c.db-wal" becomes
 // "c.db.damaged-wal". A source that does not exist removes any leftover file of the same aside
 // name.
